The page text table test builds its pages from characters that carry a code point and nothing else. Characters from extraction can also be marked right-to-left, synthetic or as a further letter of a ligature, and they can carry font and style. If get_text began to drop or reorder characters because of such a mark, the table would still pass. Check the rendering rules with these marks set as well, add sample text where the marks matter, and check a ligature that comes through real extraction. The rules for plain characters must stay checked as they are now.

The table test states what get_text has to produce, but it does so on unusually bare characters. page_of default-constructs a KorChar, sets unicode and pushes it into the line. Its comment says so openly: only unicode is set. A finished page from the extractor is richer, because KorChar also has bidi, synthetic, continues_glyph, a font name, style flags and more. None of these has a value other than its default in any table case.

This matters because get_text receives the whole KorPage and could look at any of those members. The contract in the header is about code points, line ends and block ends, so the marks should have no effect on the text. Suppose somebody later skips characters with continues_glyph set, perhaps to count glyphs instead of letters. The line 'f', 'f', 'i' built by page_of would still render as "ffi", because page_of leaves continues_glyph false on all three characters.

The glyph test with the text "a bc\n\nd" helps with one mark, since a synthetic space has to come out as a space there. By its comments, it is about spaces and hyphenated line ends. It does not combine a mark with the rules in the table, such as the removal of a soft hyphen at a joined line end.

I give page_of a second parameter, attributes, which is a KorChar that each character starts as a copy of. Then unicode is overwritten with the code from the spec, as today. With a default-constructed KorChar as attributes, the result is the same page as now, so the plain check keeps its full meaning. With continues_glyph set on attributes, the same spec gives a page whose characters all carry that mark.

The other place for this would be LineSpec, with further members next to join_next. That would let one row mix marked and unmarked characters, but each mark would need its own rows, and the nested braces are already hard to read. The text should be the same whatever the marks are, so it is simpler to state each expected text once and run it against several sets of attributes. The rows that exist need no change for this.

The sets are plain, right-to-left, ligature letter, synthetic and styled. Each of the others differs from plain in one mark or only in font and style, so a failure points at its cause, and a nested SCOPED_TRACE prints the set's name before the case's name. I leave the boxes at their defaults, as the page_of comment already says, because get_text does not need them here and invented quads would only suggest that they matter. I also make attributes a required parameter: the plain set is an ordinary entry of the list, so there is no need for a default argument.

Marking every character of a page is not always realistic. Extraction does not produce a line in which even the first letter continues a glyph, for example. That is acceptable here, because the property under test is that get_text ignores the mark, and setting it everywhere is the strictest way to ask for that. For bidi the reasoning is that finish_page has already put right-to-left lines into reading order, so get_text should write the stored order and must not reverse it again.

Some new rows give the marks text on which they would plausibly go wrong. 'a', ' ', 'b' gives "a b", which puts a space under the synthetic mark. 'f', 'f', 'i' gives "ffi", which is the natural victim of skipped continuations. The codes 0x5D0 and 0x5D1 give the bytes D7 90 D7 91, so a second reversal under bidi 1 would show up as D7 91 D7 90. With the current page_of these rows could only check plain characters.

The table alone does not show that extraction really produces a marked character which then reaches the text. I therefore add a short test that uses finish_glyphs. At size 10 with advance 0.5, 'a' at 0 ends at 5, so 'f' at 5 leaves no gap and gets no synthetic space. The 'i' is a continuation of the 'f' glyph and has no advance. The expected text is "afi".

That test also looks at the stored characters before it renders them. It requires one block with one line of three characters, and it checks that continues_glyph is false on 'f' and true on 'i'. Without this, "afi" could come from a page where the mark was never set, and the test would say nothing about marks. The size checks are ASSERT_EQ, so a wrong layout ends the test before it indexes into missing elements.

The comment at the top of the file has to follow, because it speaks of one last test with real glyphs and describes the table as a single pass. The comment on page_of also becomes false once characters start from attributes. The code under test needs no change. I expect the new checks to pass as things stand, since the header describes get_text purely in terms of text, lines and blocks, although its body is still worth a quick look to confirm that it reads none of these marks.

@@ -2,8 +2,10 @@
  * Tests how a finished page becomes text: line and block separators, joins at hyphenated line
  * ends, and UTF-8 output. page_of builds pages by hand from nested specs of code points, so
  * get_text is checked apart from layout and bidi finishing. The table test covers the rendering
- * rules case by case. The last test runs real glyphs through add_glyphs and finish_page, so
- * synthetic spaces and the join flag set during extraction reach get_text.
+ * rules case by case, with plain characters and again with each mark that extraction can set on
+ * a character without changing its text. The last two tests run real glyphs through add_char and
+ * finish_page, so ligature letters, synthetic spaces and the join flag set during extraction
+ * reach get_text.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 };
 using BlockSpec = std::vector<LineSpec>;
 
-// Only unicode is set on each character; boxes stay default, which get_text does not need here.
-KorPage page_of(const std::vector<BlockSpec>& blocks) {
+// Each character is a copy of attributes with its own unicode; boxes stay default, which get_text
+// does not need here.
+KorPage page_of(const std::vector<BlockSpec>& blocks,
+                const KorExtract::KorChar& attributes) {
   KorPage page;
   for (const BlockSpec& block_spec : blocks) {
     KorExtract::KorBlock block;
@@ -33,7 +37,7 @@
       KorExtract::KorLine line;
       line.join_next = line_spec.join_next;
       for (int code : line_spec.codes) {
-        KorExtract::KorChar ch;
+        KorExtract::KorChar ch = attributes;
         ch.unicode = code;
         line.chars.push_back(ch);
       }
@@ -71,16 +75,59 @@
       {"joined last line of the page", {{{{'a', '-'}, true}}}, "a"},
       {"line separator inside a line", {{{{'a', 0x2028, 'b'}}}}, "a\nb"},
       {"paragraph separator", {{{{'a', 0x2029}}}}, "a\n"},
+      {"space inside a line", {{{{'a', ' ', 'b'}}}}, "a b"},
+      {"letters of a ligature", {{{{'f', 'f', 'i'}}}}, "ffi"},
+      {"right-to-left letters in stored order", {{{{0x5D0, 0x5D1}}}}, "\xD7\x90\xD7\x91"},
       {"no code point skipped", {{{{'a', 0, 'b', -5, 0x110000, 'c'}}}}, "abc"},
       {"UTF-8 lengths",
        {{{{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}}}},
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
+  // What extraction may set on a character besides its code point; the text is the same with it.
+  struct Variant {
+    const char* name;
+    KorExtract::KorChar attributes;
+  };
+  KorExtract::KorChar right_to_left;
+  right_to_left.bidi = 1;
+  KorExtract::KorChar ligature_letter;
+  ligature_letter.continues_glyph = true;
+  KorExtract::KorChar synthetic;
+  synthetic.synthetic = true;
+  KorExtract::KorChar styled;
+  styled.font = "F1";
+  styled.color = 0x102030;
+  styled.is_bold = true;
+  styled.is_italic = true;
+  const std::vector<Variant> variants = {
+      {"plain", KorExtract::KorChar()},
+      {"right-to-left", right_to_left},
+      {"ligature letter", ligature_letter},
+      {"synthetic", synthetic},
+      {"styled", styled},
+  };
   const KorExtract::KorTextExtractor extractor;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractor.get_text(page_of(c.blocks)), c.text);
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      EXPECT_EQ(extractor.get_text(page_of(c.blocks, variant.attributes)), c.text);
+    }
   }
+}
+
+TEST(PageText, LigatureFromExtractedGlyphs) {
+  // 'f' starts where 'a' ends, so there is no gap for a synthetic space. 'i' is a further code
+  // point of the 'f' glyph.
+  const KorPage page = korvane_test::finish_glyphs(
+      {{'a', 0}, {'f', 5}, korvane_test::ScriptGlyph{'i', 5}.continuation()});
+  ASSERT_EQ(page.blocks.size(), 1u);
+  ASSERT_EQ(page.blocks[0].lines.size(), 1u);
+  const std::vector<KorExtract::KorChar>& chars = page.blocks[0].lines[0].chars;
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_FALSE(chars[1].continues_glyph);
+  EXPECT_TRUE(chars[2].continues_glyph);
+  EXPECT_EQ(KorExtract::KorTextExtractor().get_text(page), "afi");
 }
 
 TEST(PageText, FromExtractedGlyphs) {
